The randomised style test is meant to show that rendering lets no stray control character through and leaves no style open. However, its random texts hardly ever contain a complete style marker, so most rounds check only unstyled text. The texts should regularly open, nest and close styles of every kind, while still containing broken bytes. The test should fail if any of the style sequences never turns up in a run.

`randomText` fills a string of 0 to 39 bytes one byte at a time. Half of the draws come from the 17 bytes in `frequent`, the other half from all 256 values. A style marker is three bytes in UTF-8, such as `\xef\xb7\x90` for U+FDD0, so three independent draws have to line up. Each of those bytes has a chance of 1/34 + 1/512, about 3 percent, which makes the whole marker about 3 in 100,000 per position. Over 20000 rounds, I expect only about thirty texts with any marker at all. The bytes `\x92`, `\x93` and `\x94` are not in `frequent`, so the markers that end in them are expected less than once each per run.

This weakens the checks that follow. For a text without a marker, `rfind('\x1b')` should return `npos`, the reset check passes at once, and the erase loop has nothing to remove. The final comparison then only says that two unstyled renderings agree. Two markers in one text are rarer still, so an end that has to restore an outer style is practically never tried here.

I want markers drawn as whole pieces. Adding `\x92` to `\x94` to `frequent` would not help much, because three draws would still have to line up. Calling `styled` on random text would give only balanced markers and would miss an end without a begin, or a style left open. So a quarter of the pieces become markers, and half of those are the end marker U+FDD5, with the rest spread over the five begins. The other pieces keep the present even split between `frequent` and uniform bytes, so truncated markers and malformed UTF-8 still occur, now also next to whole markers. With 0 to 39 pieces, a text averages about five markers.

Take the text U+FDD0, U+FDD2, `x`, U+FDD5. Today it needs ten consecutive matching byte draws, so it will not realistically come up. With whole pieces it takes four. `rendered` should turn it into bold, red, `x`, a reset, bold again and a final reset. Erasing the sequences must then leave `x`, which is also the plain text. This follows from the contract that `rendered` leaves no style open and lets no other control character through except the line feed, so the existing assertions should hold unchanged for the richer texts.

The generator could quietly become useless again if someone changes its proportions, so the test should also check its own input. The erase loop already visits every sequence, so I can record in a `std::set` which ones it removed and expect all six after the last round. With the fixed seed this is the same in every run, and at this marker density a missing sequence is not a realistic accident. The set needs the `<set>` header. The texts can now reach 117 bytes, which should add little to the running time.

@@ -3,6 +3,7 @@
 #include "terminal/style.hpp"
 
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,20 +66,31 @@
     EXPECT_EQ(rendered(text, true), begins + "x" + ends);
 }
 
-/// Random bytes, with more of those that begin control characters, escape sequences and markers.
+/// Random style markers and bytes, with more of the bytes that begin control characters, escape
+/// sequences and markers.
 std::string randomText(std::mt19937& random) {
-    // These bytes are drawn for half of the positions; the other half are uniform over all 256
-    // values. Each text is 0 to 39 bytes long.
+    // A quarter of the pieces are whole markers, because single bytes hardly ever line up to make
+    // one. Half of the markers are ends, so that styles open, nest and close.
+    constexpr std::string_view begins[] = {"\uFDD0", "\uFDD1", "\uFDD2", "\uFDD3", "\uFDD4"};
+    constexpr std::string_view end = "\uFDD5";
+    // The other pieces are single bytes: half of them are drawn from these, the other half are
+    // uniform over all 256 values. Each text has 0 to 39 pieces.
     constexpr std::string_view frequent = "\x1b[m\n\x7f\xc2\x80\x9b\xef\xb7\x90\x91\x95\xe2\xae\xf0\x9f";
-    std::string text(random() % 40, ' ');
-    for (char& character : text)
-        character =
-            random() % 2 == 0 ? frequent[random() % frequent.size()] : static_cast<char>(random() % 256);
+    std::string text;
+    for (std::size_t pieces = random() % 40; pieces > 0; --pieces) {
+        if (random() % 4 == 0)
+            text += random() % 2 == 0 ? end : begins[random() % std::size(begins)];
+        else if (random() % 2 == 0)
+            text += frequent[random() % frequent.size()];
+        else
+            text += static_cast<char>(random() % 256);
+    }
     return text;
 }
 
 TEST(Style, LetsNoOtherControlCharacterThrough) {
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same texts in every run
+    std::set<std::string_view> removed;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(random);
         const std::string plain = rendered(text, false);
@@ -98,10 +110,14 @@
         // adds nothing else.
         for (const std::string_view sequence :
              {"\x1b[1m", "\x1b[32m", "\x1b[31m", "\x1b[33m", "\x1b[2m", "\x1b[0m"})
-            for (std::size_t at = 0; (at = coloured.find(sequence, at)) != std::string::npos;)
+            for (std::size_t at = 0; (at = coloured.find(sequence, at)) != std::string::npos;) {
                 coloured.erase(at, sequence.size());
+                removed.insert(sequence);
+            }
         ASSERT_EQ(coloured, plain) << shown(text);
     }
+    // The checks above mean little unless the texts lead to all five styles and the reset.
+    EXPECT_EQ(removed.size(), 6U);
 }
 
 } // namespace
